The tests of the gauge properties dialog look mostly at the X row, and several comments promise more than is checked. The row that opens at 12.5 cannot tell rounding halves to even from cutting the fraction off. The test of a Y beyond the bar's range checks neither the bar nor the picture, and undoing a removal checks the place of one slot only. Please cover opening, typing, bar arrows and refused values for Y as well as X, with the arrow and refusal also for S. Add the limits of the blink period, removal of a window's last gauge, and what undo restores.

The dialog has three rows that edit the gauge, X, Y and S, each with a box and a scroll bar, plus the blink period D. The opening test works only on X: `openWithX` writes `gaugeX`, and the checks read `box(1)` and `bar(1)`. Each row of the dialog probably has handling of its own, since its header declares `onXText`, `onYText` and `onSizeText` separately. A slip in the Y handler could therefore pass the opening test unnoticed.

The weakest spot is the rounding. The comment says that halves go to even, yet the only fraction in the data is 12.5, with 12 expected. Rounding half to even gives 12 for it, but so does cutting toward zero. The value 13.5 separates the two, because rounding to even gives 14 and cutting gives 13. I add it for X and Y, together with a whole 12 for X that must open without an undo step.

`openWithX` also has a practical problem once Y varies. It opens the dialog by clicking the centre of the gauge, and the topmost gauge under the mouse receives the click. A gauge moved to an arbitrary Y could lie under a later one, and the dialog would then open for the wrong gauge. `openWithX` checks only that some dialog is open, so the failure would show up later and look confusing.

I considered calling `openGaugeProperties` directly, which would avoid the overlap. However, the present test opens the dialog by a click, and I do not want to lose that. Instead the new helper ends the window at gauge g, so nothing can be drawn over it, and also compares `gaugeIndex()` with g. It sets both X and Y to 40 before writing the value under test, so a fraction in the other coordinate cannot add a step of its own.

To run one test body over several rows I need a small description of a row: its box, its pixel box, its bar and the member of `fs98::Gauge` that it edits. A pointer to member does this with plain C++ and keeps the data tables readable, since they only name "X", "Y" or "S". Copying each test per row would be the alternative, but three near-identical bodies drift apart easily. The helper that sets the start value is used for X and Y only, because a panel window may replace the size of a gauge whose line had none.

In the test that types into the boxes, the lines about 2600 claim that the value is "stored and drawn, the bar stays", but they compare only `gaugeY`. The text is typed key by key, so the box holds 2, 26, 260 and then 2600. The bar follows the first three values and must remain at 260 for the last one. I check exactly that, and also that the picture has moved down and that the pixel box `Text4` has changed.

The undo that follows has the same gap. Its comment says that the model, the picture and the boxes come back, while the checks cover only the Y box and the fact that the model is no longer 2600. I record the picture's place, the bar's position and the pixel text before the typing and compare all three afterwards. I compare with recorded values rather than fixed numbers, because the demo's own coordinates are not something this test should spell out.

A separate test with data covers typed fractions. Starting from 40, "12.5" typed into Y leaves the bar at 12 after "12", so the fraction stays both in the box and in the model. Typing "13.5" first puts the bar at 13, and the last key moves it to 14. The bar then writes "14" into the box, and the model ends at 14. Typing only a minus sign reads as 0, moves the bar from 40 to 0, and the box shows "0". Each run of keys must be one step, and one undo must bring back the whole panel, the box, the bar, the pixel box and the picture.

The arrow of each bar gets a test of its own for X, Y and S. The bar's position after the action must be greater than before, and both the model and the box must hold that position. I do not require an increase of exactly 1, as the size of a single step is not the point here. The step count and the undo checks are the same as for typing.

For refused values I paste rather than type, because typing 32768 key by key would store 3, 32, 327 and 3276 before the refusal. The dialog promises that a position or size FS98 cannot place is refused with a message, and that the box keeps the gauge's value. X gets 32768 and -32768, just outside what FS98 can reach, while Y and S get numbers far beyond any limit. Each paste must give one message and leave the panel, the step count, the bar and the picture untouched. I leave the wording of the messages for Y and S open, because I would only be guessing it.

The blink period has only two rows of data, 1001 and 42.6, although its comment promises 1 to 1000 after rounding. The limits themselves are the interesting inputs: 1 and 1000 must be taken, 0 must empty the box and leave the interval at 250, 0.4 rounds to 0 and is refused, and 1000.4 rounds to 1000 and is taken. There is one trap here. `setText` with the text a box already shows emits nothing, so a default period equal to one of these numbers would make the test depend on that default. Putting 500 into the box before the interval is set to 250 removes that dependence.

The test in which the open dialog follows a drag compares the X box after the undo, but neither the bar nor the picture. The bar is shown through the same update as the box, and it would be easy to forget, so I record both before the drag and compare them after the undo.

For a removal, the comment says that undo brings the gauge and its picture back exactly. The panel itself is compared, but of the pictures only the geometry of slot `count - 1` is. With gauge 2 of 5 removed, slots 2 and 3 hold shifted pictures before the undo, and a window that failed to shift them back would still pass. `places` and `pictures` already hold every slot from before the removal, so I compare all of them and also require each slot to be enabled and visible. Removing the last gauge of 5 joins the data as well, since nothing moves in that case and only the freed slot changes.

All of this rests on behaviour that the dialog and the window already document, so no program code has to change with it. The existing expectations stay: 12.5 and 2500 for X remain in the opening data with the same results, and every earlier check of the typing, blinking and removal tests is still made. The remaining risk is an assumption about a bar's range, and I keep the values well inside it or clearly beyond it.

@@ -1,6 +1,6 @@
 // The gauge properties dialog (Form3) on a panel window of the demo: how it opens, what each
-// box does with what is typed, the blinker, and the removal with its compaction of the
-// gauges and their pictures.
+// box does with what is typed, the bars of X, Y and S, what undo puts back, the blinker, and
+// the removal with its compaction of the gauges and their pictures.
 
 #include "base/core/numbertext.h"
 #include "guisupport/accessibility.h"
@@ -32,14 +32,35 @@
         return dialog()->findChild<QScrollBar*>(QStringLiteral("HScroll%1").arg(n));
     }
     const fs98::Gauge& gauge(int g) const { return f->document.panel().gauge(w, g); }
-    // Window 0 with gauge g at x, shown, and the dialog opened by a click on it.
-    void openWithX(int g, double x) {
+    // A row of the dialog that edits the gauge: the numbers of its box, its pixel box and its
+    // bar, and the value it sets.
+    struct Row {
+        int box;
+        int pixels;
+        int bar;
+        double fs98::Gauge::*value;
+    };
+    static Row rowOf(const QString& name) {
+        if (name == "X")
+            return {1, 2, 1, &fs98::Gauge::gaugeX};
+        if (name == "Y")
+            return {3, 4, 2, &fs98::Gauge::gaugeY};
+        return {5, 6, 3, &fs98::Gauge::gaugeSize};
+    }
+    // Window 0 with gauge g at 40, 40 but for the X or Y of row, which is value; g is the
+    // window's last gauge, so that none lies over it. Shown, and the dialog opened by a click.
+    void openWith(int g, const Row& row, double value) {
         fs98::Panel panel = f->document.panel();
-        panel.gauge(w, g).gaugeX = x;
+        panel.window(w).gaugeCount = g + 1;
+        fs98::Gauge& placed = panel.gauge(w, g);
+        placed.gaugeX = 40;
+        placed.gaugeY = 40;
+        placed.*row.value = value;
         f->replace(panel);
         form = f->show(w);
         GaugeWindows::click(form, g);
         QVERIFY(dialog() != nullptr);
+        QCOMPARE(dialog()->gaugeIndex(), g);
     }
     // n gauges of distinct modules in window 0, each at its own place.
     void showWindowOf(int n) {
@@ -70,23 +91,31 @@
     // Opening rounds a fraction within the bar's range through the bar, halves to even, as
     // an undo step of its own; a value beyond the range stays and the bar keeps its place.
     void openingRoundsThroughTheBar() {
-        QFETCH(double, x);
+        QFETCH(QString, name);
+        QFETCH(double, at);
         QFETCH(double, model);
         QFETCH(int, position);
         QFETCH(int, steps);
-        openWithX(3, x);
-        QCOMPARE(gauge(3).gaugeX, model);
-        QCOMPARE(bar(1)->value(), position);
-        QCOMPARE(box(1)->text(), QString::fromStdString(plainNumberText(model)));
+        const Row row = rowOf(name);
+        openWith(3, row, at);
+        QCOMPARE(gauge(3).*row.value, model);
+        QCOMPARE(bar(row.bar)->value(), position);
+        QCOMPARE(box(row.box)->text(), QString::fromStdString(plainNumberText(model)));
         QCOMPARE(f->steps(), steps);
     }
     void openingRoundsThroughTheBar_data() {
-        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("at");
         QTest::addColumn<double>("model");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("steps");
-        QTest::newRow("12.5") << 12.5 << 12.0 << 12 << 1;
-        QTest::newRow("2500") << 2500.0 << 2500.0 << 0 << 0;
+        QTest::newRow("X 12") << "X" << 12.0 << 12.0 << 12 << 0;
+        QTest::newRow("X 12.5") << "X" << 12.5 << 12.0 << 12 << 1;
+        QTest::newRow("X 13.5") << "X" << 13.5 << 14.0 << 14 << 1;
+        QTest::newRow("X 2500") << "X" << 2500.0 << 2500.0 << 0 << 0;
+        QTest::newRow("Y 12.5") << "Y" << 12.5 << 12.0 << 12 << 1;
+        QTest::newRow("Y 13.5") << "Y" << 13.5 << 14.0 << 14 << 1;
+        QTest::newRow("Y 2600") << "Y" << 2600.0 << 2600.0 << 0 << 0;
     }
 
     // Typed into X: a minus sign alone is 0 and the bar writes 0 over it; a fraction that
@@ -110,13 +139,93 @@
         QCOMPARE(gauge(2).gaugeX, 13.0);
         QCOMPARE(box(1)->text(), QStringLiteral("13"));
         QCOMPARE(f->steps(), start + 2);
-        // Beyond the range: stored and drawn, the bar stays.
+        // Beyond the range: stored and drawn, the bar stays where 260 put it.
+        const QRect place = form->gaugePicture(2).geometry;
+        const int position = bar(2)->value();
+        const QString pixels = box(4)->text();
         GaugeWindows::typeInto(box(3), "2600");
         QCOMPARE(gauge(2).gaugeY, 2600.0);
-        // Undo puts the model, the picture and the boxes back.
+        QCOMPARE(bar(2)->value(), 260);
+        QVERIFY(box(4)->text() != pixels);
+        QVERIFY(form->gaugePicture(2).geometry.top() > place.top());
+        // Undo puts the model, the picture, the boxes and the bar back.
         f->document.undo();
         QCOMPARE(box(3)->text(), QString::fromStdString(plainNumberText(gauge(2).gaugeY)));
         QVERIFY(gauge(2).gaugeY != 2600);
+        QCOMPARE(bar(2)->value(), position);
+        QCOMPARE(box(4)->text(), pixels);
+        QCOMPARE(form->gaugePicture(2).geometry, place);
+    }
+
+    // A typed number that moves the bar gives way to the bar's whole number, one that leaves
+    // the bar stays as typed; either is one step, and undo takes all of it back.
+    void typingOverAWholeNumber() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, model);
+        QFETCH(int, position);
+        const Row row = rowOf(name);
+        openWith(2, row, 40);
+        const fs98::Panel before = f->document.panel();
+        const QRect place = form->gaugePicture(2).geometry;
+        const QString pixels = box(row.pixels)->text();
+        const int start = f->steps();
+        GaugeWindows::typeInto(box(row.box), typed);
+        QCOMPARE(box(row.box)->text(), shown);
+        QCOMPARE(gauge(2).*row.value, model);
+        QCOMPARE(bar(row.bar)->value(), position);
+        QCOMPARE(f->steps(), start + 1);
+        f->document.undo();
+        QVERIFY(f->document.panel() == before);
+        QCOMPARE(box(row.box)->text(), QStringLiteral("40"));
+        QCOMPARE(bar(row.bar)->value(), 40);
+        QCOMPARE(box(row.pixels)->text(), pixels);
+        QCOMPARE(form->gaugePicture(2).geometry, place);
+    }
+    void typingOverAWholeNumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("model");
+        QTest::addColumn<int>("position");
+        QTest::newRow("X 13.5") << "X" << "13.5" << "14" << 14.0 << 14;
+        QTest::newRow("X 42.6") << "X" << "42.6" << "43" << 43.0 << 43;
+        QTest::newRow("Y 12.5") << "Y" << "12.5" << "12.5" << 12.5 << 12;
+        QTest::newRow("Y 13.5") << "Y" << "13.5" << "14" << 14.0 << 14;
+        QTest::newRow("Y minus") << "Y" << "-" << "0" << 0.0 << 0;
+    }
+
+    // A bar's arrow writes the bar's number into the box and the gauge, as one step; undo
+    // puts the gauge, the boxes, the bar and the picture back.
+    void theArrowOfABar() {
+        QFETCH(QString, name);
+        const Row row = rowOf(name);
+        GaugeWindows::click(form, 2);
+        const fs98::Panel before = f->document.panel();
+        const QRect place = form->gaugePicture(2).geometry;
+        const QString shown = box(row.box)->text();
+        const QString pixels = box(row.pixels)->text();
+        const int position = bar(row.bar)->value();
+        const int start = f->steps();
+        bar(row.bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int moved = bar(row.bar)->value();
+        QVERIFY(moved > position);
+        QCOMPARE(gauge(2).*row.value, double(moved));
+        QCOMPARE(box(row.box)->text(), QString::number(moved));
+        QCOMPARE(f->steps(), start + 1);
+        f->document.undo();
+        QVERIFY(f->document.panel() == before);
+        QCOMPARE(box(row.box)->text(), shown);
+        QCOMPARE(box(row.pixels)->text(), pixels);
+        QCOMPARE(bar(row.bar)->value(), position);
+        QCOMPARE(form->gaugePicture(2).geometry, place);
+    }
+    void theArrowOfABar_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("X") << "X";
+        QTest::newRow("Y") << "Y";
+        QTest::newRow("S") << "S";
     }
 
     // Pasted over X, a place FS98 cannot reach; typed into S, a character FS98 cannot
@@ -143,6 +252,37 @@
         QCOMPARE(f->steps(), start + 1);
     }
 
+    // A pasted number FS98 cannot place: one message, and the gauge, its box, its bar and its
+    // picture stay as they were, without a step.
+    void numbersOutOfReachAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, pasted);
+        const Row row = rowOf(name);
+        GaugeWindows::click(form, 2);
+        const fs98::Panel before = f->document.panel();
+        const QRect place = form->gaugePicture(2).geometry;
+        const int position = bar(row.bar)->value();
+        const int start = f->steps();
+        box(row.box)->selectAll();
+        box(row.box)->insert(pasted);
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        QCOMPARE(box(row.box)->text(),
+                 QString::fromStdString(plainNumberText(gauge(2).*row.value)));
+        QCOMPARE(bar(row.bar)->value(), position);
+        QCOMPARE(form->gaugePicture(2).geometry, place);
+        QVERIFY(f->document.panel() == before);
+        QCOMPARE(f->steps(), start);
+    }
+    void numbersOutOfReachAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("X just above") << "X" << "32768";
+        QTest::newRow("X just below") << "X" << "-32768";
+        QTest::newRow("Y far above") << "Y" << "99999999999999999999";
+        QTest::newRow("Y far below") << "Y" << "-99999999999999999999";
+        QTest::newRow("S far above") << "S" << "99999999999999999999";
+    }
+
     // D takes 1..1000 after rounding; anything else empties the box and changes nothing.
     void theBlinkPeriod() {
         QFETCH(QString, typed);
@@ -150,6 +290,7 @@
         QFETCH(double, interval);
         GaugeWindows::click(form, 0);
         f->app.blinkState = 1;
+        box(8)->setText(QStringLiteral("500")); // none of the typed ones: each is a change
         f->gaugeDialogs->editing().setBlinkInterval(250);
         auto* timer = form->findChild<QTimer*>("Timer1");
         box(8)->setText(typed);
@@ -166,6 +307,16 @@
                               << "" << 250.0;
         QTest::newRow("42.6 moves the bar") << "42.6"
                                             << "43" << 43.0;
+        QTest::newRow("0") << "0"
+                           << "" << 250.0;
+        QTest::newRow("0.4 rounds to 0") << "0.4"
+                                         << "" << 250.0;
+        QTest::newRow("1") << "1"
+                           << "1" << 1.0;
+        QTest::newRow("1000") << "1000"
+                              << "1000" << 1000.0;
+        QTest::newRow("1000.4 rounds to 1000") << "1000.4"
+                                               << "1000" << 1000.0;
     }
 
     // The switch's caption says blinkState after each click (it opens as "BLINKER OFF"),
@@ -210,12 +361,16 @@
         GaugePropertiesDialog* shown = dialog();
         QVERIFY(shown);
         const QString before = box(1)->text();
+        const int position = bar(1)->value();
+        const QRect place = form->gaugePicture(5).geometry;
         GaugeWindows::drag(form->view(), GaugeWindows::centreOf(form, 5), QPoint(40, 0));
         QCOMPARE(dialog(), shown);
         QCOMPARE(box(1)->text(), QString::number(gauge(5).gaugeX));
         QCOMPARE(f->steps(), 1);
         f->document.undo();
         QCOMPARE(box(1)->text(), before);
+        QCOMPARE(bar(1)->value(), position);
+        QCOMPARE(form->gaugePicture(5).geometry, place);
         QCOMPARE(f->steps(), 1);
         GaugeWindows::drag(form->view(), GaugeWindows::centreOf(form, 7), QPoint(0, 30));
         QTRY_VERIFY(dialog() == nullptr);
@@ -277,7 +432,12 @@
         // Undo brings the gauge and its picture back exactly.
         f->document.undo();
         QVERIFY(f->document.panel() == before);
-        QCOMPARE(form->gaugePicture(count - 1).geometry, places[count - 1]);
+        for (int i = 0; i < count; ++i) {
+            const PanelPicture picture = form->gaugePicture(i);
+            QVERIFY(picture.enabled && picture.visible);
+            QCOMPARE(picture.geometry, places[i]);
+            QVERIFY(picture.picture == pictures[i]);
+        }
         QCOMPARE(GaugeWindows::action(form, "mnuadd")->isEnabled(), count < fs98::kGaugeSlots);
     }
     void removal_data() {
@@ -285,6 +445,7 @@
         QTest::addColumn<int>("removed");
         QTest::newRow("the only gauge") << 1 << 0;
         QTest::newRow("gauge 2 of 5") << 5 << 2;
+        QTest::newRow("the last of 5") << 5 << 4;
         QTest::newRow("a full window") << 64 << 10;
     }
 };
